The logging tests hardly touch several documented options of `init_logging()`. They do not check that a different default level filters records, including those from GLib, or that a disabled console stays silent. They also do not check that the system clock is used when no clock is given, that given directives win over the environment variable, or that an unset variable means no directives. The test that releases the guard looks only for its last lines, so a loss in the middle of the burst goes unnoticed. Please cover these cases, so that a regression in them fails a test.

I start from what the tests can express today. The table in the directives test has a `directives` string and a list of records, and every row goes through `init_logging(f.options(c.directives))`. The `options()` helper of `Fixture` never assigns `default_level`, so each of those rows runs at the default, which the logging header gives as `Debug`. If `init_logging()` ignored the field completely, no row of that table would notice.

The header says that each filter gets a target-less directive at `default_level`, in place of any target-less directive the caller supplies. That is a precise rule with three consequences: a higher default silences lower levels for every target, a targeted directive can still go below it, and a target-less directive has no effect. I want one row for each of these.

Take the row with empty directives and a DEBUG record from `libsecret`. In the present table that record is marked `true`, because the default is `Debug`. With `default_level` set to `Info`, the same record has to be missing from both outputs, while an INFO record from `sync_lib::tray` has to be there. Today the table has no column that could say so.

For the third consequence I use the directive `trace` with the default at `Info`. If the caller's target-less directive were honoured, a DEBUG record from `sync_lib::utils` would appear. Under the documented rule it is dropped. This mirrors the existing `warn` row, where the target-less directive would otherwise hide a DEBUG record that is expected to be kept.

Extending the table is better than writing a separate test for the level, because the loop already compares the file and the console, the number of lines and their order. I put the new member last in `Case` with a default member initializer, so the present rows stay as they are and still run at `Debug`. Two rows now share the empty directive string, so the trace message has to name the level too, otherwise a failure would be ambiguous.

I keep every row at `Info` or `Debug` on purpose. The set-up record is itself INFO from `sync_lib::log`, and the loop expects it as the first line. A default of `Warn` would probably silence it as well, and the table would then need a special case for something that is not the point of these rows.

GLib records enter through a bridge, with their log domain as target, so they deserve their own check of the default level. I use two domains under a default of `Info`: `tessora-glib` has a directive at `debug`, and `tessora-other` has none. The DEBUG record of the first must arrive, the DEBUG record of the second must not, and a MESSAGE record of the second must arrive as INFO. That last check shows that the second domain is filtered by level and not lost altogether.

The `console` switch needs a test that can actually fail. I leave `console_stream` pointing at the fixture's temporary file and only set `console` to false. A record that leaked to the console would then end up in that file, and comparing its text with an empty string exposes it. I also compare the log file with its three exact lines, because an empty console proves little if the records were lost everywhere. The manual clock stands still, so all three lines carry the same time stamp, `2025-03-01T08:09:10.123456Z`.

For the clock, the header promises that `nullptr` means the system clock, but `Fixture` always supplies its manual one. A test with real time cannot expect a fixed string, so I bracket it: read the time before set-up, read it again after the guard is released, and require every stamp to lie between the two. Records show whole microseconds and cut off the rest. If set-up begins at .123456789, a stamp of .123456 would fall below an exact lower bound, so I floor the lower bound to microseconds.

Real time also means that midnight can pass while the test runs. Instead of computing one expected file name, I read whatever files exist in the directory and compare each line's first ten characters, its date, with the name of the file that holds it. The total of two lines, the set-up record and the one I log, ensures that the loops cannot pass by finding nothing. A system clock that is stepped back during the test would still break the bracket, but I accept that for a window this short.

The environment has two sides that need checks. When directives are given, the variable must not matter, and an empty string counts as given. I set the variable to `sync_lib=error`, which would drop both the set-up record and an INFO record from `sync_lib::utils`, and then expect three lines in the file. If the environment were consulted, only the ERROR end marker would remain, so the wait still finishes and the line count fails with a readable text. I run this both with an empty string and with a targeted directive for another module.

The other side is `nullopt` with the variable unset, which the header describes as no directives. The test removes the variable first, because a developer's shell may have it set. It then expects a DEBUG record to be kept and a TRACE record to be dropped. In the first test the variable is removed directly after `init_logging()` returns, before any assertion can leave the test, so it cannot leak into later ones.

In the test that releases the guard, the present checks search for `line 1999` and the exit line. If `line 700` were missing, both searches would still succeed. The set-up record, the 2000 numbered lines and the exit line make 2002 lines, and the default queue size of 128000 has room for all of them, so an exact count is justified. I keep the two searches, since they say which line is missing when the end is cut off. I do not try to pin what a very small queue drops, because that depends on thread timing.

The new tests, except the one on real time, need the path of the daily file, so a small `log_file()` on `Fixture`, next to `options()`, keeps the directory and file prefix in one place for them. Its default date is the day on which the manual clock starts. Where a test has no need to read while logging is active, I release the guard and read once. Otherwise I wait for an end marker, as the neighbouring tests do. No production code has to change, because each expectation follows from the documented options or from behaviour the tests already rely on.

@@ -128,6 +128,12 @@
     o.console_stream = console.stream();
     o.clock = &clock;
     return o;
+  }
+
+  // The daily file of `date` in the directory that options() sets; by default the day the clock
+  // starts on.
+  [[nodiscard]] std::filesystem::path log_file(std::string_view date = "2025-03-01") const {
+    return temp.path() / "logs" / ("tessora-sync.log." + std::string(date));
   }
 };
 
@@ -174,6 +180,27 @@
   EXPECT_EQ(without_escapes(f.console.text()), file);
 }
 
+TEST(LoggingTest, WithTheConsoleOffTheStreamStaysEmptyAndTheFileIsComplete) {
+  Fixture f;
+  auto options = f.options();
+  // console_stream still points at the fixture's file, so a record that reached the console anyway
+  // would show up there.
+  options.console = false;
+  {
+    auto guard = init_logging(options);
+    ASSERT_TRUE(guard) << guard.error();
+    log::info("sync_lib", "file only");
+    log::error("sync_lib", "file only as well");
+  }
+  EXPECT_EQ(f.console.text(), "");
+  EXPECT_EQ(lines_of(read_text(f.log_file())),
+            (std::vector<std::string>{
+                "2025-03-01T08:09:10.123456Z  INFO sync_lib::log: Logging initialized. Log files located at: " +
+                    support::debug_path(options.log_dir),
+                "2025-03-01T08:09:10.123456Z  INFO sync_lib: file only",
+                "2025-03-01T08:09:10.123456Z ERROR sync_lib: file only as well"}));
+}
+
 TEST(LoggingTest, TheFirstRecordAfterUtcMidnightGoesToTheNewDaysFile) {
   Fixture f;
   // Set before init_logging(), so that the first file is the one for 1 March.
@@ -197,6 +224,35 @@
   EXPECT_EQ(first.find("after midnight"), std::string::npos) << first;
 }
 
+TEST(LoggingTest, WithoutAClockTheSystemTimeStampsTheRecordsAndNamesTheFile) {
+  Fixture f;
+  auto options = f.options();
+  options.clock = nullptr;
+  // Records show whole microseconds, so the lower bound is cut to the same precision.
+  const auto before = std::chrono::floor<std::chrono::microseconds>(support::now_utc());
+  {
+    auto guard = init_logging(options);
+    ASSERT_TRUE(guard) << guard.error();
+    log::info("sync_lib", "real time");
+  }
+  const auto after = support::now_utc();
+
+  // Midnight may pass while the test runs, so every file in the directory is read and each line is
+  // compared with the name of the file it is in.
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(options.log_dir)) {
+    for (const auto& line : lines_of(read_text(entry.path()))) {
+      SCOPED_TRACE(line);
+      const auto stamp = at(line.substr(0, line.find(' ')));
+      EXPECT_TRUE(before <= stamp && stamp <= after);
+      EXPECT_EQ(entry.path().filename().string(), "tessora-sync.log." + line.substr(0, 10));
+      ++count;
+    }
+  }
+  // The set-up record and the one logged above.
+  EXPECT_EQ(count, 2u);
+}
+
 TEST(LoggingTest, ARestartOnTheSameUtcDayAppendsAndOneAfterMidnightStartsANewFile) {
   Fixture f;
   const auto logs = f.temp.path() / "logs";
@@ -237,6 +293,7 @@
   struct Case {
     std::string directives;
     std::vector<Record> records;
+    log::Level default_level = log::Level::Debug;
   } cases[] = {
       {"",
        {{log::Level::Debug, "sync_lib::log", true},
@@ -252,11 +309,26 @@
        {{log::Level::Trace, "sync_lib::upload::uploader", true},
         {log::Level::Trace, "sync_lib::tray", false},
         {log::Level::Debug, "bogus", true}}},
+      // A higher default level holds for every target without a directive of its own.
+      {"",
+       {{log::Level::Info, "sync_lib::tray", true},
+        {log::Level::Debug, "sync_lib::tray", false},
+        {log::Level::Debug, "libsecret", false}},
+       log::Level::Info},
+      {"sync_lib::upload=trace",
+       {{log::Level::Trace, "sync_lib::upload::scheduler", true}, {log::Level::Debug, "sync_lib::tray", false}},
+       log::Level::Info},
+      // The default level replaces a target-less directive here too.
+      {"trace",
+       {{log::Level::Info, "sync_lib::utils", true}, {log::Level::Debug, "sync_lib::utils", false}},
+       log::Level::Info},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.directives);
+    SCOPED_TRACE("\"" + c.directives + "\" at " + std::string(log::level_name(c.default_level)));
     Fixture f;
-    auto guard = init_logging(f.options(c.directives));
+    auto options = f.options(c.directives);
+    options.default_level = c.default_level;
+    auto guard = init_logging(options);
     ASSERT_TRUE(guard) << guard.error();
     // The set-up record is INFO from sync_lib::log, which none of the cases silences.
     std::vector<std::string> expected = {"Logging initialized"};
@@ -299,6 +371,38 @@
   log::debug("sync_lib::log", "end");
   const auto file = wait_for_text(f.temp.path() / "logs" / "tessora-sync.log.2025-03-01", "end");
   EXPECT_NE(file.find("TRACE sync_lib::upload::scheduler: traced"), std::string::npos) << file;
+  EXPECT_EQ(file.find("dropped"), std::string::npos) << file;
+}
+
+TEST(LoggingTest, GivenDirectivesWinOverTheEnvironment) {
+  // The empty string counts as given: it means "no directives", not "look in the environment".
+  for (const auto* directives : {"", "sync_lib::upload=trace"}) {
+    SCOPED_TRACE(directives);
+    Fixture f;
+    // If this were read, it would drop the set-up record and the INFO record below.
+    ::setenv(std::string(kFilterEnvVar).c_str(), "sync_lib=error", 1);
+    auto guard = init_logging(f.options(directives));
+    ::unsetenv(std::string(kFilterEnvVar).c_str());
+    ASSERT_TRUE(guard) << guard.error();
+    log::info("sync_lib::utils", "kept");
+    log::error("sync_lib::end", "end");
+    const auto file = wait_for_text(f.log_file(), "sync_lib::end: end");
+    EXPECT_EQ(lines_of(file).size(), 3u) << file;
+    EXPECT_NE(file.find(" INFO sync_lib::utils: kept\n"), std::string::npos) << file;
+  }
+}
+
+TEST(LoggingTest, AnUnsetEnvironmentVariableMeansNoDirectives) {
+  Fixture f;
+  // The shell that runs the tests may have the variable set.
+  ::unsetenv(std::string(kFilterEnvVar).c_str());
+  auto guard = init_logging(f.options(std::nullopt));
+  ASSERT_TRUE(guard) << guard.error();
+  log::debug("sync_lib::utils", "kept");
+  log::trace("sync_lib::utils", "dropped");
+  log::error("sync_lib::end", "end");
+  const auto file = wait_for_text(f.log_file(), "sync_lib::end: end");
+  EXPECT_NE(file.find("DEBUG sync_lib::utils: kept\n"), std::string::npos) << file;
   EXPECT_EQ(file.find("dropped"), std::string::npos) << file;
 }
 
@@ -400,6 +504,23 @@
   EXPECT_EQ(file.find("filtered"), std::string::npos) << file;
 }
 
+TEST(LoggingTest, TheDefaultLevelAppliesToGlibDomainsWithoutADirective) {
+  Fixture f;
+  auto options = f.options("tessora-glib=debug");
+  options.default_level = log::Level::Info;
+  auto guard = init_logging(options);
+  ASSERT_TRUE(guard) << guard.error();
+  g_log("tessora-glib", G_LOG_LEVEL_DEBUG, "debug %d", 1);
+  g_log("tessora-other", G_LOG_LEVEL_DEBUG, "filtered");
+  // Shows that the second domain is filtered by level and not lost altogether.
+  g_log("tessora-other", G_LOG_LEVEL_MESSAGE, "message %d", 2);
+  log::info("sync_lib", "end");
+  const auto file = wait_for_text(f.log_file(), "sync_lib: end");
+  EXPECT_NE(file.find("DEBUG tessora-glib: debug 1\n"), std::string::npos) << file;
+  EXPECT_NE(file.find(" INFO tessora-other: message 2\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("filtered"), std::string::npos) << file;
+}
+
 // The hosts release the guard at the end of their run and then end the process at once: every line logged
 // before the release is in the file when the release returns.
 TEST(LoggingTest, ReleasingTheGuardWritesTheQueuedLinesFirst) {
@@ -419,6 +540,9 @@
   const auto text = read_text(f.temp.path() / "logs" / "tessora-sync.log.2025-03-01");
   EXPECT_NE(text.find("line 1999\n"), std::string::npos);
   EXPECT_NE(text.find(" INFO sync_lib: exit requested, code: Some(0)\n"), std::string::npos);
+  // The set-up record, the 2000 numbered lines and the exit line: the default queue has room for
+  // all of them, so none may be missing in the middle either.
+  EXPECT_EQ(lines_of(text).size(), 2002u);
 }
 
 // The process may end while lines are queued or being written, with or without the guard's destructor.
